The killed-updater test misbehaves when the updater it forks gives up by itself. A temporary that vanishes during the scan can throw past the kill and the reaping, and the child's own exit is taken for a kill. Such a run should reap the child and fail saying that it ended by itself.

The test forks an updater, waits in `SomeFileFills` until a file in the work folder holds bytes, then sends SIGKILL and reaps the child. All of this assumes that the child is still downloading at that moment. If its transfer fails early, `DownloadRelease` returns after cleaning up its files, as its contract promises, and the child reaches `_exit(0)`.

That case goes wrong in two ways. The scan calls `entry.file_size()` without an error code, so a file that is listed and then removed makes it throw `filesystem_error`. The exception leaves the test body before `kill` and `waitpid`, although the comment there promises that the child is always reaped. If nothing throws, `waitpid(updater, nullptr, 0)` discards the status, so a child that exited with 0 looks just like one ended by SIGKILL, and the test can only fail later on a symptom such as missing bytes or missing leftovers.

I use the `std::error_code` overloads in the scan instead of catching the exception around the call, because a vanished file is simply one that does not count, and the loop should go on to the next entry. The error has to be checked explicitly: on failure `file_size` returns the largest `uintmax_t`, so `size > 0` alone would report a vanished file as filled. A 0-byte file still does not count, and a 1-byte file still does.

For the child I keep the wait status and require `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. A child that called `_exit(0)` gives status 0, which passes unnoticed now and will fail with a message naming the cause. A child killed while it downloads satisfies the check and the test continues as before. This check belongs before `ASSERT_TRUE(downloading)`, so that an early exit is reported as such, while a live child that received no bytes within 30 seconds still fails on `downloading`. Every assertion that follows the kill stays after `waitpid`, so none of them can leave the child behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/atomic_file.h"
@@ -30,8 +31,14 @@
     // regular file with at least one byte appears.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file() && entry.file_size() > 0) return true;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            // A listed file may be gone before its size is read, when its updater gives up and
+            // cleans up. It does not count then; a throw would skip the caller's reaping.
+            std::error_code gone;
+            if (!entry.is_regular_file(gone)) continue;
+            const auto size = entry.file_size(gone);
+            if (!gone && size > 0) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -68,11 +75,15 @@
             DownloadRelease(setup, *release);
             _exit(0);
         }
-        // Kill and waitpid run before the assertion, so the child is reaped even when no bytes
+        // Kill and waitpid run before the assertions, so the child is reaped even when no bytes
         // came within 30 seconds.
         const bool downloading = SomeFileFills(work.path().string(), 30);
         kill(updater, SIGKILL);
-        waitpid(updater, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(updater, &status, 0), updater);
+        // An updater that gave up before the signal came has cleaned up and shows nothing here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the updater ended by itself, wait status " << status;
         ASSERT_TRUE(downloading);
     }
     const std::vector<std::string> left = FilesIn(work.path().string());
